The thermocouple tests check the emf values and the inverse, but they do not check the Seebeck slope that the forward function can return with the emf. The inverse relies on that slope for its correction, and a moderate error in it could go unnoticed. For all eight types, test that the slope is positive and agrees with how the emf actually rises inside each polynomial piece.

The present tests compare the forward function with printed voltages and check the inverse by feeding emf values back into it. The Seebeck slope comes from the two-argument overload of Emf, and Temperature uses it internally: it evaluates an approximate inverse polynomial, then takes one Newton step, dividing the emf error by the slope. No test described in the opening comment looks at the slope itself, so it is exercised only through the temperature it helps to produce.

That indirect check is weak, because the first guess is already good to a few hundredths of a degree. Suppose the guess is 0.04 degC too high, the true slope is 0.04 mV per degC and the computed slope is 10 percent too low, at 0.036. The error of 0.0016 mV then gives a correction of about 0.0444 degC, and the answer ends up only about 0.0044 degC off. The inverse sweep probably accepts that. A direct comparison sees 0.036 against 0.04, a difference of 0.004 mV per degC, which is far above a tolerance of 1e-6.

I could tighten the tolerances on the inverse, but that would still mix the quality of the guess with the quality of the slope. A central difference of the one-argument Emf is independent of the derivative arithmetic in Horner and of the separate derivative of the type K exponential term. With 0.01 degC to either side, the truncation error is tiny for such smooth curves, and the rounding error divided by 0.02 should also stay well below 1e-6. Whole-degree steps from minCelsius are dense enough for a smooth polynomial.

The joins between polynomial pieces need care. Two neighbouring pieces need not meet with identical values or slopes, and a small jump divided by 0.02 is magnified fifty times. I therefore compare the slope with the difference only when PieceAt selects the same piece on both sides of the temperature. For type K at 0 degC, the two sides are -0.01 and 0.01, and the exponential term applies only from 0 upwards. The pieces probably also join there, in which case that one comparison is skipped, while 1 degC uses 0.99 and 1.01 and is compared normally.

Two further checks hold at every visited temperature, joins included. The two overloads must return the same emf to within 1e-9 mV; I avoid exact equality because a compiler may contract the two expressions differently. The slope must also be positive, since Temperature returns the uncorrected guess when it is not. The opening comment lists what the tests cover, so it has to mention the slope as well. The new test belongs before the inverse sweep, which keeps the description of the refusal test as the last one true.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks thermocouple conversion in both directions for eight types. Fixed table points pin the
-// forward function to outside values and feed the same printed voltages to the inverse. A sweep
-// then checks the inverse against the forward function between those points, and a last test
+// forward function to outside values and feed the same printed voltages to the inverse. The slope
+// with which the inverse corrects its first guess is held against the rise of the forward function.
+// A sweep then checks the inverse against the forward function between the table points, and a last test
 // checks that the inverse refuses input beyond its span.
 struct TablePoint {
   Thermocouple type;
@@ -55,6 +56,28 @@
   }
 }
 
+TEST(Its90, SlopeMatchesTheRiseOfTheForwardFunction) {
+  // Checked on its own because the inverse starts from a close guess: a slope that is some percent
+  // off shifts its answer by only a few thousandths of a degree.
+  constexpr double kHalfStep = 0.01;  // degC to either side
+  for (const Thermocouple type : {J, K, T, E, N, S, R, B}) {
+    const ReferenceFunction& f = ReferenceFunctionOf(type);
+    for (double t = f.minCelsius; t <= f.maxCelsius; t += 1.0) {
+      double slope = 0.0;
+      // Not compared exactly, since the compiler may round the two overloads differently.
+      ASSERT_NEAR(f.Emf(t, slope), f.Emf(t), 1e-9) << static_cast<int>(type) << " at " << t;
+      // Without a positive slope the inverse returns its first guess uncorrected.
+      ASSERT_GT(slope, 0.0) << static_cast<int>(type) << " at " << t;
+      const double before = t - kHalfStep;
+      const double after = t + kHalfStep;
+      // Neighbouring pieces need not join smoothly, and the division below would magnify a jump.
+      if (&PieceAt(f.emf, before) != &PieceAt(f.emf, after)) continue;
+      const double rise = (f.Emf(after) - f.Emf(before)) / (2.0 * kHalfStep);
+      ASSERT_NEAR(slope, rise, 1e-6) << static_cast<int>(type) << " at " << t;
+    }
+  }
+}
+
 TEST(Its90, InverseRecoversEveryTemperatureOfTheRange) {
   for (const Thermocouple type : {J, K, T, E, N, S, R, B}) {
     const ReferenceFunction& f = ReferenceFunctionOf(type);
